The tests for combining and levelling measurements run each step only in the default test environment, whose pool may grow to several workers. The profile steps wait for per-speaker work on the same pool, so a wait that blocks its worker would go unnoticed and then stall a machine that cannot start more threads. We want coverage for combine_all, combine_all_profiles and balance_all_profiles on a pool that never has more than one worker. They should give the same curves in the same order as on the larger pool, and a speaker lacking positions or a level should still raise std::out_of_range.

The existing tests for these steps construct `environment env;` with its defaults. The fixture's default is 4 hardware threads and no worker cap, and the pool's documented sizing then allows up to 8 workers. Each test posts only a handful of tasks, so every task that waits can occupy a worker while another worker is started for the work it waits on. The tests therefore say nothing about what happens when no further worker can be started.

That matters most for the steps over profiles. `combine_all_profiles` is documented to work on the profiles in parallel, and each profile in turn needs its speakers combined. The work for one profile thus runs on a pool worker and waits for tasks of the same pool. The pool is designed for this: a waiting worker is supposed to run queued tasks meanwhile. No check around the combining and levelling tests depends on that behaviour.

A concrete input shows the gap. Take two profiles, `profile_3` and `profile_1`, on the default pool, and suppose the wait simply blocked. The two profile tasks would hold two workers, up to six more could be started for the speakers, and the call would finish with correct curves. With a cap of one worker, the first profile task would hold the only worker, its speaker tasks would stay in the queue, and the call would never return. Only the second setup separates a correct wait from a blocking one.

The fixture already offers what is needed, because `environment` takes a worker cap as its second argument. I wrap the choice in `single_worker_environment`, which derives from `environment` and passes 4 hardware threads and a cap of 1. The 4 matches the default, so the cap is the only difference between the two environments. Deriving also means that the existing `combine` helper accepts it unchanged, since it takes an `environment&`.

I considered passing 1 as the hardware thread count instead. That does not do the job, because the documented upper limit is the larger of 2 and twice the hardware threads, so such a pool may still have two workers. A blocking wait could then pass by luck with a single profile. I also considered moving all existing tests to the capped pool, but then the ordinary parallel case would lose its coverage. Running both and comparing them keeps the two situations and needs no hand-computed values.

The data has to be able to reveal a mix-up. If every speaker had the same flat curve, two exchanged results would look identical. `distinct_measurements` therefore gives each speaker the shaped curve at position 1 and a flat curve at position 2, whose magnitude is 1, 2, 3 and so on in speaker order. At the first point the shaped magnitude is 1, so before smoothing the power averages of the first three speakers there are 1, about 1.58 and about 2.24. An exchanged pair of speakers then fails the comparison by a wide margin.

`expect_same_curves` compares the speaker key, the name, the format and the frequency points exactly, and it walks the entries by index so that a changed order fails as well. The values are compared within 1e-12. I do not ask for bit identity there, because the purpose is to show that scheduling does not affect the result, not to fix the last bit of the smoothing arithmetic. The sizes and the points are asserted rather than expected, since the loops below them index both sides.

`expect_same_profiles` does the same one level up and uses the speaker comparison for each profile, with a trace naming the profile. The test for `combine_all_profiles` inserts `profile_3` before `profile_1` and gives them two and three speakers. A result stored under the wrong profile therefore already differs in size. For `combine_all` itself, three speakers are enough to make the tasks take turns on the single worker.

The levelling test needs different trims per profile. The existing check on `balance_all_profiles` deliberately uses the same curves and levels under both profiles, so it could not notice profiles being exchanged. In the new case `front_left` is flat at magnitude 2, which is about 6.02 dB. A trim of 5 gives about 11.02 dB under `profile_3`, and a trim of -2 gives about 4.02 dB under `profile_1`. Those results must be the same on both pools.

Failures deserve the same treatment, because an exception from a speaker's task has to travel through the wait. For the two combining steps I add `center` with no positions, and for the levelling step I leave `front_right` without a level in `profile_1`. Each must raise `std::out_of_range` on the capped pool. In the two profile tests the failing speaker sits one level below the profile, so the exception should pass through both waits before it reaches the caller.

After the failing `combine_all` call I combine the valid measurements once more in the same environment. The header promises that a failure is rethrown once every speaker's work has finished, so the only worker should be free again. If a failure left that worker occupied, the second call would show it, whereas on a pool that can grow another worker might hide it. One such check is enough, so I do not repeat it for the profile steps.

One limitation is worth knowing: a blocking wait would show up as a test that hangs, not as a failed expectation. I do not add a timeout inside the tests, because abandoning a stuck call would leave its tasks reading tables that are being destroyed. The test runner's own time limit is probably the better place for that. The comment at the top of the file gains a sentence about the single-worker runs, and no existing check changes.

@@ -4,7 +4,8 @@
  * with 50 points per octave, and combine_all_profiles repeats that for each profile. balance_one
  * converts a curve to dB form and adds a trim. balance_all and balance_all_profiles apply each
  * speaker's trim from the levels table. Tables keep their insertion order throughout, and a
- * missing speaker, position list or profile raises std::out_of_range.
+ * missing speaker, position list or profile raises std::out_of_range. combine_all and the two
+ * steps over profiles also run on a pool of one worker, which must not change any of this.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using calculation_fixture::environment;
 using calculation_fixture::flat_curve;
 using calculation_fixture::pi;
+using vyk::calculations::profile_curves_t;
 using vyk::calculations::speaker_curves;
 using vyk::calculations::speaker_measurements;
 
@@ -45,6 +47,49 @@
 // result here.
 speaker_curves combine(environment& env, const speaker_measurements& m) {
     return vyk::calculations::combine_all(env.args())(m, p::profile_1());
+}
+
+/// An environment whose pool never has more than one worker.
+struct single_worker_environment : environment {
+    single_worker_environment() : environment(4, 1) {}
+};
+
+/// Each speaker at two positions; the second one differs per speaker, so exchanged results show.
+speaker_measurements distinct_measurements(const std::vector<const vyk::speaker*>& speakers) {
+    speaker_measurements m;
+    double magnitude = 1.0;
+    for (const auto* spkr : speakers) {
+        m.insert_or_assign(spkr, {{position(1), shaped_curve()}, {position(2), flat_curve(magnitude)}});
+        magnitude += 1.0;
+    }
+    return m;
+}
+
+/// The same speakers in the same order, with the same curves.
+void expect_same_curves(const speaker_curves& actual, const speaker_curves& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual.entries()[k].first, expected.entries()[k].first) << "entry " << k;
+        const vyk::CCurve& a = actual.entries()[k].second;
+        const vyk::CCurve& e = expected.entries()[k].second;
+        EXPECT_EQ(a.m_Text, e.m_Text);
+        EXPECT_EQ(a.m_cvData.format, e.m_cvData.format);
+        ASSERT_EQ(a.m_ivIndex.values, e.m_ivIndex.values);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a.m_cvData.RealVect[i], e.m_cvData.RealVect[i], 1e-12) << "entry " << k << " at " << i;
+            EXPECT_NEAR(a.m_cvData.ImagVect[i], e.m_cvData.ImagVect[i], 1e-12) << "entry " << k << " at " << i;
+        }
+    }
+}
+
+/// The same profiles in the same order, with the same curves.
+void expect_same_profiles(const profile_curves_t& actual, const profile_curves_t& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(expected.entries()[k].first->name());
+        EXPECT_EQ(actual.entries()[k].first, expected.entries()[k].first);
+        expect_same_curves(actual.entries()[k].second, expected.entries()[k].second);
+    }
 }
 
 }  // namespace
@@ -152,6 +197,18 @@
                  std::out_of_range);
 }
 
+TEST(combine_all, gives_the_same_curves_on_a_pool_of_one_worker) {
+    const auto measured = distinct_measurements({s::surround_left(), s::front_left(), s::front_right()});
+    environment roomy;
+    single_worker_environment single;
+    expect_same_curves(combine(single, measured), combine(roomy, measured));
+    auto broken = measured;
+    broken.insert_or_assign(s::center(), {});
+    EXPECT_THROW(combine(single, broken), std::out_of_range);
+    // The failure leaves the only worker free for the next call.
+    expect_same_curves(combine(single, measured), combine(roomy, measured));
+}
+
 TEST(combine_all_profiles, combines_every_profile_in_order) {
     environment env;
     vyk::calculations::measurements_t m;
@@ -164,6 +221,20 @@
     EXPECT_EQ(out.at(p::profile_3()).size(), 1u);
     EXPECT_EQ(out.at(p::profile_1()).size(), 2u);
     EXPECT_NEAR(out.at(p::profile_1()).at(s::front_right()).m_cvData.RealVect[10], 1.0, 1e-9);
+}
+
+// The work of a profile waits for the work of its speakers on the same pool. With one worker that
+// only finishes if the waiting worker runs the queued tasks itself.
+TEST(combine_all_profiles, gives_the_same_curves_on_a_pool_of_one_worker) {
+    vyk::calculations::measurements_t m;
+    m.insert_or_assign(p::profile_3(), distinct_measurements({s::center(), s::front_left()}));
+    m.insert_or_assign(p::profile_1(), distinct_measurements({s::front_left(), s::front_right(), s::surround_left()}));
+    environment roomy;
+    single_worker_environment single;
+    expect_same_profiles(vyk::calculations::combine_all_profiles(single.args(), m),
+                         vyk::calculations::combine_all_profiles(roomy.args(), m));
+    m.at(p::profile_1()).insert_or_assign(s::center(), {});
+    EXPECT_THROW(vyk::calculations::combine_all_profiles(single.args(), m), std::out_of_range);
 }
 
 TEST(balance_one, raises_the_curve_by_the_trim_in_db_form) {
@@ -214,3 +285,20 @@
     EXPECT_EQ(balanced.at(p::profile_2()).at(s::front_left()).m_cvData.RealVect,
               out.at(s::front_left()).m_cvData.RealVect);
 }
+
+TEST(balance_all_profiles, gives_the_same_curves_on_a_pool_of_one_worker) {
+    const speaker_curves curves{{s::front_right(), shaped_curve()}, {s::front_left(), flat_curve(2.0)}};
+    const profile_curves_t table{{p::profile_3(), curves}, {p::profile_1(), curves}};
+    // The trims differ between the profiles, so exchanged profiles show.
+    const vyk::levels_t first{{75.0, 0.0}, {{s::front_left(), {70.0, 5.0}}, {s::front_right(), {74.0, 1.0}}}};
+    const vyk::levels_t second{{75.0, 0.0}, {{s::front_left(), {77.0, -2.0}}, {s::front_right(), {72.0, 3.0}}}};
+    vyk::calculations::profile_levels_t all{{p::profile_3(), first}, {p::profile_1(), second}};
+    environment roomy;
+    single_worker_environment single;
+    expect_same_profiles(vyk::calculations::balance_all_profiles(single.args(), table, all),
+                         vyk::calculations::balance_all_profiles(roomy.args(), table, all));
+    // front_right has no level in profile_1.
+    const vyk::levels_t partial{{75.0, 0.0}, {{s::front_left(), {77.0, -2.0}}}};
+    all.insert_or_assign(p::profile_1(), partial);
+    EXPECT_THROW(vyk::calculations::balance_all_profiles(single.args(), table, all), std::out_of_range);
+}
